ListeningSocket::adopt() compares the path it is given with the socket's bound name as text and never looks at the file system. A restarted copy therefore takes over a socket whose file has been deleted, which no new client can reach by path. It also turns down a good socket when its directory is spelled another way, for example through a symlinked directory. adopt() should succeed when the given path and the bound name lead to the same socket file, and give an empty result when either of them leads to none.

adopt() is meant to answer whether a descriptor is a socket listening at a given path. Today it checks SO_ACCEPTCONN, asks getsockname() for the address, requires AF_UNIX, and then runs strncmp() over sun_path and the local 8-bit form of the path. The last test compares two strings. The name that getsockname() gives back was fixed when the socket was bound, and it stays the same whatever happens to the directory entry afterwards. So the code establishes what the socket was once called, but not whether that name still leads anywhere.

This goes wrong in two directions. The worse one is a false yes. Runtime and temporary directories get cleaned, and a socket file can be deleted while the process keeps listening. The strings still match after a restart, so the new copy adopts a socket that nobody can connect to by path any more. A restart is the natural moment to repair this, because singleinstance.cpp calls adopt(inheritedSocket, m_path) and also has a ListeningSocket::bind(m_path) call, which is probably its fallback when adoption gives nothing. An empty result should therefore lead to a fresh, reachable socket.

The other direction is a false no. Suppose the socket was bound at /var/run/folio/s, the restarted copy asks for /run/folio/s, and /var/run is a symlink to /run. strncmp() finds a difference at the second character, 'v' against 'r', and adopt() returns nullopt, although both names lead to one directory entry. The working socket is given up for a difference in spelling.

The file already has the right notion of identity. The constructor records st_dev and st_ino from lstat() on m_path, and the destructor compares that pair with what is at the path before it calls unlink(). I want adopt() to judge by the same pair. It looks up the requested path, looks up the bound name, and goes on only if both are socket files with the same device and inode. In the symlink example both lookups reach one file, so if the first gives device 25 and inode 811, the second does too, and the socket is adopted. In the deleted-file example both lstat() calls fail with ENOENT, and the result is empty.

One tempting shortcut is to call fstat() on the descriptor and compare its inode with that of the path. That does not work on Linux, because fstat() on a socket descriptor describes the kernel's internal socket object and not the file that bind() created. The bound name is the portable link from the descriptor to the file system, so I keep getsockname() and resolve what it returns. Another option is to canonicalise both strings and compare the results. That would solve the spelling problem, but it needs an extra existence and type check to catch a deleted file, and the lookup by device and inode covers both at once.

The same lstat() question would now be asked in the constructor, the destructor, bind() and twice in adopt(). I put it into one helper, socketFileAt(), which returns an optional FileIdentity and is empty when lstat() fails or the entry is not a socket. The destructor then compares that optional with the recorded pair, which is the condition it tests today: lstat() succeeds, S_ISSOCK holds, and both numbers match. In bind() the helper answers whether a leftover socket file is at the path, so a file of another kind is still not unlinked there.

The constructor changes slightly, since today it records the pair for any kind of file and with the helper it does so only for a socket. That makes no practical difference to removal, because the destructor insists on S_ISSOCK anyway. If something that is not a socket appears at the path just before the constructor runs, the recorded numbers stay at their zero defaults, and the destructor has no real file to match.

I stay with lstat() and do not switch to stat(). lstat() follows symlinks among the directories, which is what makes the /var/run example work, but it does not follow one in the last component. unlink() behaves the same way, so the identity belongs to the entry that unlink() would remove. A path whose last component is itself a symlink to the socket is therefore refused. The string comparison refuses it today as well, unless the link sits at the bound name itself, where the two strings agree. In that case the refusal is new, and it is right, because the entry there is no longer the socket file.

Reading the bound name needs some care. Linux allows a path that fills all 108 bytes of sun_path, and then the array holds no terminating zero, so boundPathOf() measures it with strnlen() limited to the size of the array. An unbound socket and one with an abstract name both begin with a zero byte, which gives length zero, and I treat that as having no path. At present such a socket matches an empty requested path, because strncmp() sees two empty strings. It is refused from now on, which suits a function about paths.

There is a limit that I accept. If another process has deleted the file and bound its own socket at the same name, both lookups find that newer file and agree, so adopt() still says yes, as it does today. Telling the two apart would take a query to the kernel's socket diagnostics, whose inode numbers need not match those of lstat() on layered file systems. A false refusal there would cost more than the check brings.

Refusal also becomes possible when lstat() fails for another reason, such as a directory that the process may no longer search. New clients running as the same user could not get through that directory either, so an empty result is right. Connections already queued on a refused socket are probably lost when its descriptor is closed, but a descriptor that fails the present checks meets the same fate. For the ordinary restart, where the strings are equal and the file is in place, both lookups hit the same entry and adoption succeeds as before.

A test should pin down three cases. A socket bound through a real directory and adopted through a symlink to that directory must be accepted, must deliver a connection, and must remove the file when it goes. A socket whose file is unlinked after handOff() must give an empty result. A socket whose path is replaced by a regular file must also be refused, and that file must survive. The comment at the top of the file describes the device and inode as something that only the constructor and destructor use, so it has to mention adopt() too.

@@ -1,8 +1,10 @@
 /*
  * Creates or takes over a listening Unix-domain socket, and removes its path when the owner goes.
  * bind() and adopt() both end in the private constructor, which records the device and inode found
- * at the path; the destructor compares them with what is there before it unlinks. Moving or
- * handing off clears the ownership flag, so the object left behind does not touch the path.
+ * at the path; the destructor compares them with what is there before it unlinks. adopt() goes by
+ * the same pair: the path it is given and the name the socket was bound at have to lead to one
+ * socket file, however each of them is spelled. Moving or handing off clears the ownership flag,
+ * so the object left behind does not touch the path.
  */
 #include "platform/listeningsocket.h"
 
@@ -33,14 +35,49 @@
     return address;
 }
 
+// Tells one file from another, whatever route a path takes to it.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The socket file at the path; empty when the path leads nowhere or to another kind of file.
+// Like unlink(), lstat() follows symlinks among the directories but not in the last component, so
+// the answer is about the entry that unlink() would remove.
+std::optional<FileIdentity> socketFileAt(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The path that a Unix-domain socket was bound at; empty for any other socket and for one without
+// a path. The kernel keeps this name even after the file is gone.
+std::optional<QByteArray> boundPathOf(int fd)
+{
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0 || bound.sun_family != AF_UNIX)
+        return std::nullopt;
+    // A path that fills sun_path has no terminating zero. An unbound socket and an abstract name
+    // both begin with a zero byte and so have length 0.
+    const size_t length = ::strnlen(bound.sun_path, sizeof bound.sun_path);
+    if (length == 0)
+        return std::nullopt;
+    return QByteArray(bound.sun_path, qsizetype(length));
+}
+
 } // namespace
 
 ListeningSocket::ListeningSocket(FileDescriptor fd, QByteArray path) : m_fd(std::move(fd)), m_path(std::move(path))
 {
-    struct stat info {};
-    if (::lstat(m_path.constData(), &info) == 0) {
-        m_device = info.st_dev;
-        m_inode = info.st_ino;
+    if (const auto file = socketFileAt(m_path)) {
+        m_device = file->device;
+        m_inode = file->inode;
     }
 }
 
@@ -54,9 +91,7 @@
 {
     if (!m_ownsPath || !m_fd.isValid())
         return;
-    struct stat info {};
-    if (::lstat(m_path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == m_device
-        && info.st_ino == m_inode)
+    if (socketFileAt(m_path) == FileIdentity{m_device, m_inode})
         ::unlink(m_path.constData());
 }
 
@@ -69,10 +104,9 @@
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isValid())
         return std::unexpected(errno);
-    struct stat info {};
     // A socket file left at the path would make bind() fail with EADDRINUSE. Any other kind of
     // file is kept, and bind() then reports it.
-    if (::lstat(bytes.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+    if (socketFileAt(bytes))
         ::unlink(bytes.constData());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
         return std::unexpected(errno);
@@ -94,11 +128,16 @@
     const QByteArray bytes = path.toLocal8Bit();
     int listening = 0;
     socklen_t size = sizeof listening;
-    sockaddr_un bound{};
-    socklen_t boundSize = sizeof bound;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundSize) != 0 || bound.sun_family != AF_UNIX
-        || ::strncmp(bound.sun_path, bytes.constData(), sizeof bound.sun_path) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return std::nullopt;
+    const auto boundPath = boundPathOf(fd);
+    if (!boundPath)
+        return std::nullopt;
+    // The files are compared, not the spellings: a symlinked directory gives one socket file
+    // several paths, and a socket whose file was deleted can no longer be reached by clients, so
+    // it is not worth taking over.
+    const auto file = socketFileAt(bytes);
+    if (!file || socketFileAt(*boundPath) != file)
         return std::nullopt;
     // handOff() cleared close-on-exec so that the descriptor could cross exec; it is set again so
     // that programs started later do not inherit the socket. Non-blocking mode keeps accept() from
